The status report gives misleading times when a published time is missing or lies ahead of the clock. After the clock is set back, the seconds since a last run turn negative, and a value of -1 then reads as "no known end". The elapsed time of a running cloud task goes negative in the same way. An empty last successful sync is reported as a success right now, and a missing next start can come out one second off. Known past spans should never be negative, an empty sync time should not count as a success, and a missing next start should give 0.

The report routines publish several spans in seconds: time since the last cloud backup, time since a named task ended, time a cloud task has been running, and time until the next start. Each one is worked out on the spot from `now()` and `secondsOf()`, with slightly different handling at each place. The subtraction itself is right for ordinary data. It goes wrong when the published time lies ahead of the clock or when there is no time to convert.

The clearest fault is in the two "seconds since" outputs. Both `secondsSinceLast` and `secondsSinceEnd` use -1 for an end that is not known, and otherwise store `now() - secondsOf(ended)` as it comes. The comment in the cloud routine stresses that -1 has to stay apart from 0, a backup that ended this very second. Nothing keeps -1 apart from a measured result, though, because the subtraction can produce it too.

That happens when the system clock is set back after a run has ended. Suppose the stored end converts to 5001 and the clock now says 5000. The present expression gives -1, so a run with a recorded end looks exactly like one without any. With the clock at 4970 the result is -31, which has no defined meaning for this output. The report build passes `v.lastRunSeconds` to `SchedTaskStatus` for one of its tasks, so such a number probably travels on to the user interface.

The elapsed time of a running cloud task has the same weakness, only as text. `elapsedTime` is the start time subtracted from `now()` and passed through `i642s`. A start that converts to 1000 gives "90" at 1090, as the comment there says. If the clock has meanwhile been set back to 970, the same task reports "-30" and stays negative until the clock catches up with its start.

The second fault comes from the contract of `secondsOf()`, which counts an empty or unreadable text as now. For `lastSuccess` this is wrong. The present condition checks that the `lastSuccessfulSync` member is there, but not that it holds any text. An empty member therefore turns into the current time, and the report claims a successful sync at the moment of asking. It renews that claim at every build.

The third fault is small but comes from the same contract. Without a `nextStartTime`, `secondsToNext` is `secondsOf("") - now()`, which reads the clock twice, and C++ does not fix the order of the two reads. Usually both fall in the same second and the result is 0. If the second turns between them, the result is 1 or -1, and -1 means that the planned start has already passed. A value that depends on such timing is also hard to test.

I want one place that knows these rules, because the five calculations differ only in which rule they need. A small class in the unnamed namespace fits: `ClockReading` takes the time once when it is constructed and offers `since`, `sinceEnd` and `until`. A routine constructs one reading and measures its spans from it. The header stays untouched, and so do the signatures of the report routines.

`since` subtracts the converted time from the reading and returns 0 for anything below 0. `sinceEnd` adds the one case that needs its own answer: an empty text returns `kNoKnownEnd`, which is -1 as today. Since `since` cannot return a negative number, -1 now has a single meaning. For the end at 5001 and the clock at 5000 the output becomes 0, and for the clock at 4970 it is 0 as well. The running task from above reports "0" where it reported "-30".

I considered returning -1 for an end that lies ahead of the clock, on the grounds that the true span is unknown. That would discard the fact that the task did run and finish, which is exactly what the special value denies. Zero is the closest honest answer: the run ended, and no measurable time has passed by this clock. Once the clock moves beyond the stored end, the span grows again without any further handling.

`until` must not be clamped in the same way. A negative `secondsToNext` is documented behaviour for a planned start that has passed, with -10 at 5010 for a start at 5000, and a user interface may rely on it. What `until` adds is a check for a start later than the reading that the clock has already reached when the check is made. Such a start is due, so the result is 0. This covers the missing start when a second turns between the reading and the conversion, and it covers an unreadable text by the same rule.

For `lastSuccess` I read the text first and convert it only when it is not empty. `GetDataSetValue` returns an empty string for a missing member, so the separate test for that member is no longer needed, while the test for a null history has to stay because a null object makes the call throw. With an empty text the field keeps the caller's value, just as it does for a missing history. A fresh `CloudActiveTask` starts with 0 there, so it no longer shows an invented success.

The moment of the reading matters a little. In the routines that fetch a node from the database I take it after the fetch, so a task that ends while the node is being read is not measured against an older second. In the cloud routines the data arrives as an argument, so the position makes little difference. `CloudActiveTaskStatus` takes its reading at the top and uses it for both the elapsed time and the time to the next start, so those two values refer to the same second.

One limit remains. An unreadable end time still counts as now, so it gives 0 and looks like a run that has just ended. From `secondsOf()` alone I cannot distinguish that from a real time, and changing its contract would affect whatever else uses it. A running task without a start time likewise keeps reporting "0", which is its usual answer today, and the clamp removes the chance of "-1" when a second turns between the two reads.

Tests should pin the boundaries rather than ordinary spans. An end time well ahead of the clock should give 0 from both "seconds since" outputs, and an empty one should still give -1. A running cloud task whose start lies ahead should report "0". An empty `lastSuccessfulSync` should leave a preset `lastSuccess` alone, while a filled one should replace it. A planned start in the past should still give a negative `secondsToNext`, which guards against someone later clamping that value too.

@@ -19,6 +19,45 @@
 bool has(const DataSet& object, const char* name) {
     return object != DataSet::NullDataSet && object.isType(DataSet::OBJ) && object.isExist(name);
 }
+
+// What a "seconds since" output holds when no end time is known. ClockReading::since never gives a
+// negative number, so this value cannot be mistaken for a measured span.
+const long long kNoKnownEnd = -1;
+
+// One reading of the clock, and the spans between it and the date-time texts that the modules
+// publish. A routine takes one reading and measures its spans from it, so that they all refer to
+// the same second. secondsOf counts an empty or unreadable text as now, and reads the clock again
+// to do so; its answer can therefore be later than the reading.
+class ClockReading {
+public:
+    ClockReading() : mSeconds(now()) {}
+
+    // Seconds from a past time to the reading. A time after the reading, as a clock that was set
+    // back leaves behind, gives 0: with the reading at 1090, a start at 1000 gives 90 and a start
+    // at 1120 gives 0.
+    long long since(const std::string& dateTimeText) const {
+        const long long span = static_cast<long long>(mSeconds) - secondsOf(dateTimeText);
+        return span < 0 ? 0 : span;
+    }
+
+    // The same for the end of a run, where an empty text means that no end is known.
+    long long sinceEnd(const std::string& dateTimeText) const {
+        return dateTimeText.empty() ? kNoKnownEnd : since(dateTimeText);
+    }
+
+    // Seconds from the reading to a planned start. Turns negative once the start has passed: a
+    // start at 5000 gives 30 at 4970 and -10 at 5010.
+    long long until(const std::string& dateTimeText) const {
+        const time_t start = secondsOf(dateTimeText);
+        // The clock has reached this start since the reading, so it is due. An empty text ends
+        // here too when the second turned in between, and gives 0 in either case.
+        if (start > mSeconds && start <= now()) return 0;
+        return static_cast<long long>(start) - mSeconds;
+    }
+
+private:
+    const time_t mSeconds;
+};
 
 // "<sent> sent (<files> files)<separator> <remaining> remaining" of a progress object.
 std::string amounts(const DataSet& progress, const char* separator) {
@@ -88,9 +127,14 @@
 // object unless old values are meant to stay.
 void CStatusReport::CloudActiveTaskStatus(DataSet b, CloudActiveTask& out) {
     out.internalStatus.clear();
+    const ClockReading reading;
     const DataSet history = b.getPathNoThrow("backupHistory");
-    if (history != DataSet::NullDataSet && history.getPathNoThrow("lastSuccessfulSync") != DataSet::NullDataSet)
-        out.lastSuccess = secondsOf(GetDataSetValue(history, "lastSuccessfulSync"));
+    if (history != DataSet::NullDataSet) {
+        // A missing or empty text means no success yet. secondsOf would count it as now and so
+        // report a success at the moment of asking.
+        const std::string synced = GetDataSetValue(history, "lastSuccessfulSync");
+        if (!synced.empty()) out.lastSuccess = secondsOf(synced);
+    }
 
     // A restore, whenever present, decides the status; while it runs its
     // values replace those of a running backup.
@@ -118,14 +162,14 @@
             out.amountsText = amounts(p, kind.separator);
             GetTaskResult(p, out.counters);
             out.throughput = GetDataSetValue(p, "effectiveThroughput");
-            // Computed from the start time, not read: started at 1000 and now 1090 gives "90".
-            out.elapsedTime = StringUtils::i642s(now() - secondsOf(GetDataSetValue(task, "startTime")));
+            // Computed from the start time, not read: started at 1000 and now 1090 gives "90". A
+            // start that lies ahead of the clock gives "0".
+            out.elapsedTime = StringUtils::i642s(reading.since(GetDataSetValue(task, "startTime")));
         }
         if (kind.restore) out.restoreStatus = out.status;
     }
-    // Turns negative once the planned start has passed: a start at 5000 gives 30 at 4970 and -10
-    // at 5010.
-    out.secondsToNext = secondsOf(GetDataSetValue(b, "nextStartTime")) - now();
+    // Negative once the planned start has passed, 0 when none is planned.
+    out.secondsToNext = reading.until(GetDataSetValue(b, "nextStartTime"));
 }
 
 void CStatusReport::CloudSchedTaskStatus(DataSet b, std::string& lastResult, std::string& lastRC,
@@ -137,9 +181,10 @@
     lastResult = known ? GetDataSetValue(s, "lastSyncResult") : std::string();
     lastRC = known ? GetDataSetValue(s, "lastSyncRC") : std::string();
     const std::string ended = known ? GetDataSetValue(s, "lastEndedSync") : std::string();
-    // -1 stands for no known end, which keeps it apart from 0, a backup that ended this very
-    // second.
-    secondsSinceLast = ended.empty() ? -1 : now() - secondsOf(ended);
+    // kNoKnownEnd stays apart from 0, a backup that ended this very second or, after the clock was
+    // set back, at a time still ahead of it.
+    const ClockReading reading;
+    secondsSinceLast = reading.sinceEnd(ended);
     try {
         const DataSet r = b.getPathNoThrow("restoreHistory/syncLastStatus");
         // A null r throws here. Holding the result in a local until the second read is done means
@@ -163,7 +208,9 @@
     const DataSet a = readNode("/proc/tasksStatus/activeTask");
     status = GetDataSetValue(a, "status");
     description = GetDataSetValue(a, "description");
-    secondsToNext = secondsOf(GetDataSetValue(a, "nextStartTime")) - now();
+    // Read after the node, so that the span is not measured from a second before the fetch.
+    const ClockReading reading;
+    secondsToNext = reading.until(GetDataSetValue(a, "nextStartTime"));
     running = a.get("running").boolValue();
     if (!running) return;
     percentage = StringUtils::i642s(GetDataSetInt64Value(a, "percentage"));
@@ -195,7 +242,9 @@
         return;
     }
     const std::string ended = GetDataSetValue(n, "endTime");
-    secondsSinceEnd = ended.empty() ? -1 : now() - secondsOf(ended);
+    // Read after the node: a task that ended during the fetch is measured from a later second.
+    const ClockReading reading;
+    secondsSinceEnd = reading.sinceEnd(ended);
     description = GetDataSetValue(n, "description");
     status = GetDataSetValue(n, "status");
     running = n.get("running").boolValue();
